The envelope tests print only on the numbered sizes, so nothing checks the sizes that only the command line can choose. Cover a named one, the A2, and a measured one, 5x7in: the prompt's text, and the addressee's row and column on a daisy wheel.

The prompt window's table goes through the stored sizes up to code 4 and then uses code 7, an unknown number that gets the plain "Insert Envelope". The command line can also choose sizes such as the A2, whose code is 70001, and measured sizes, whose codes carry width and height. Their places are computed from the dimensions in inches instead of being written out by hand, so a slip in that arithmetic or in the code lookup would move the address without any test here failing.

I get the codes from models::EnvelopeSizeCode with the text a user would type, because writing 70001 would skip the name lookup and say little to a reader. I check printed bytes and not just AddressColumn, since the row distance matters as much as the column. Type 2 suits this because it does not halve rows. The computed distances, 21 and 25, are both odd, and how an odd distance is halved is decided in the printing code and would have to be checked there first. For that reason I leave the printers that halve rows out of this test.

The A2 is 5.75 by 4.375 inches. Its row distance comes to 21.15 and its centre to 22.25, which round to 21 and 22. "Club" is 4 wide, so it starts at column 22 - 2 = 20 after 21 line feeds. For 5x7in the long side goes across, so the width is 7 and the height 5. The distance of 24.9 rounds to 25 and the centre of 34.75 to 35, which gives column 33. Today no case pins any of these four numbers.

In the window, "Insert A2 Envelope" is one character shorter than the #10 text and exactly as long as the #9 text, which starts at column 35, so it should start there too. A measured size has the same text as code 7 and therefore starts at column 37. Longer texts, such as the Monarch's, probably need a closer look at how the window centres them, so I do not include one.

@@ -315,6 +315,26 @@
                                "&a38C" + ",   12345" + ESC + "&a17R" + ESC + "&a75C" +
                                Bars("1 00011 00101 00110 01001 01010 01010 1") + ESC + "E" + "\r";
   EXPECT_BYTES(rig.lpt1(), expected);
+}
+
+// The sizes of the command line have no places written out by hand: rows and centre are worked out
+// from the inches. The A2 gets 21 rows and centre 22; 5x7in lies with its 7 inches across and gets
+// 25 rows and centre 35. w = 4 takes 2 off each centre, and type 2 does not halve the rows.
+TEST(EnvelopeTest, CommandLineSizesArePlacedByTheirInches) {
+  struct Case {
+    const char* size;
+    int feeds, column;
+  };
+  const Case cases[] = {{"A2", 21, 20}, {"5x7in", 25, 33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EnvelopeRig rig(2, models::EnvelopeSizeCode(c.size).value());
+    rig.Address("Club", "", "", "", "", "", "");
+    rig.console.Key(screen::KeyEnter);
+    rig.Print();
+    EXPECT_BYTES(rig.lpt1(), B({27, 30, 5}) + LF(c.feeds) + B({27, 31, 11, 27, 9, c.column}) +
+                                 "Club" + "\r");
+  }
 }
 
 TEST(EnvelopeTest, BarCodePlaceBySizeAndType) {
@@ -414,7 +434,9 @@
                         {2, "Insert #9 Envelope", 35},
                         {3, "Insert #10 Envelope", 35},
                         {4, "Insert #14 Envelope", 35},
-                        {7, "Insert Envelope", 37}};
+                        {7, "Insert Envelope", 37},
+                        {models::EnvelopeSizeCode("A2").value(), "Insert A2 Envelope", 35},
+                        {models::EnvelopeSizeCode("5x7in").value(), "Insert Envelope", 37}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     EnvelopeRig rig(10, c.size);
